The chip's property table and the equaliser band names are typed by hand, and nothing checks them. A missing name, a repeated name, a range with its ends swapped or a band name out of order compiles cleanly and then misleads whatever looks the property up. I want the build to fail on such mistakes, and also on an integer property whose limits are not whole 32-bit numbers and on a get-only property that carries a range or a channel parameter. The present table must keep building, and lookups must answer as they do today.

The property data is already constexpr: the rows of `kTable`, the ten strings in `kBandNames`, and `kBands`, which `MakeBands()` fills from those strings. The compiler therefore knows every value, yet it is never asked whether the values make sense. Type checking covers the field types and nothing more. A row with a nonsensical range is as acceptable to it as a correct one.

The easiest mistake to overlook is a short list. `kBandNames` is a `std::array` of `kEqBandCount` string views, and an array with fewer initialisers than elements is legal C++. If `kEqBandCount` grew and nobody added a string, the last element would be an empty `std::string_view`, and `MakeBands()` would copy that empty name into a band entry. The same language rule would apply to `kTable` if its declared size ever exceeded its rows, giving an entry with no name and a range from 0 to 0.

Swapped values are just as quiet. Suppose the `prop::kRoomSize` row read 100, 0 instead of 0, 100. Today that compiles, and the entry describes a range that no value can satisfy. With the new check, `IsWellFormed` reaches `p.min < p.max`, compares 100 with 0, gets false, and the `static_assert` stops the build. The real row gives 0 < 100 and passes.

For the band names I compare each string with its position. The loop starts from `b + 1` and strips decimal digits from the end of the name, and what remains must be exactly `EQ_Slider`. For index 9 the number is 10, so `EQ_Slider10` loses its `0`, then its `1`, and the prefix is left. If the last two strings were swapped, index 8 would hold `EQ_Slider10` while the number is 9, and `ends_with('9')` would fail at once. Working from the end also rejects a padded form such as `EQ_Slider01`, because `EQ_Slider0` would remain. An empty name fails on its first digit, so the short-list case is covered too.

The range rule depends on the kind. A get-only property refuses sets, so its range has no meaning. The `prop::kSupportFeature` row writes 0, 0 and false there, and I make that the required form. Other kinds need `min` strictly below `max`. For integers I also require both ends to be whole 32-bit numbers, because the struct stores them as doubles and a limit of 0.5 would otherwise slip through. `IsInt32` tests the bounds before it casts, since converting an out-of-range double to `int32_t` is undefined and would replace my message with a more obscure compiler error.

Uniqueness matters because `FindChipProperty` searches the main table first and then the bands, so a repeated name would leave the later entry unreachable. `NamesAreUnique` compares each `kTable` row with the rows after it and with every band. I don't compare bands with each other, because the number check already forces ten different names.

A unit test could walk `ChipPropertyTable()` for some of this, but that span leaves out the bands, and a test only helps once someone runs it. Runtime checks in the lookups would make callers pay for a fault that is fixed when the code is written. Building the band names from their numbers would remove one source of error, but string views need storage to point at, and the plain literals can be found with a text search. Since the data is constexpr already, `static_assert` is the smallest fit. Its drawback is that the message names the broken rule rather than the offending row, which I accept for a table this short.

Callers should notice nothing. The table values stay as they are, and the checks are evaluated during compilation. They do protect a real assumption, though: the command-line tool dereferences the result of `FindChipProperty` for each band name without testing it, and the simulated chip looks up properties by name as well. The only new dependency is `<limits>`, for the 32-bit bounds, and the comment at the top should mention what stops the build.

A rejected table cannot be covered by an ordinary unit test, because the failure is that the code does not compile. What tests can usefully pin down is the accepted side: each band from 0 to 9 has a name that maps back to the same band, and its entry runs from `kEqBandMin` to `kEqBandMax`. To confirm the checks themselves, I would break one row at a time locally and see that the matching message appears.

@@ -2,11 +2,13 @@
  * Holds the chip's property table as constexpr data, keeps the ten equaliser bands in a separate
  * array built at compile time, and provides name lookups. FindChipProperty searches the main table
  * first and then falls back to the bands. The band helpers map between band numbers 0-9 and their
- * names.
+ * names. The build stops when an entry has no name or an unusable range, when a name occurs twice,
+ * or when a band name does not carry its band's number.
  */
 #include "platform/audio/ChipProperties.h"
 
 #include <array>
+#include <limits>
 
 namespace orlo::audio {
 namespace {
@@ -14,6 +16,20 @@
 constexpr std::array<std::string_view, kEqBandCount> kBandNames = {
     "EQ_Slider1", "EQ_Slider2", "EQ_Slider3", "EQ_Slider4", "EQ_Slider5",
     "EQ_Slider6", "EQ_Slider7", "EQ_Slider8", "EQ_Slider9", "EQ_Slider10"};
+
+// Each name must be "EQ_Slider" + (band + 1). The digits are taken off from the end.
+constexpr bool BandNamesMatchNumbers() {
+  for (size_t b = 0; b < kBandNames.size(); ++b) {
+    std::string_view name = kBandNames[b];
+    for (size_t n = b + 1; n > 0; n /= 10) {
+      if (!name.ends_with(static_cast<char>('0' + n % 10))) return false;
+      name.remove_suffix(1);
+    }
+    if (name != "EQ_Slider") return false;
+  }
+  return true;
+}
+static_assert(BandNamesMatchNumbers(), "an equaliser band name does not match its band number");
 
 using enum ValueKind;
 constexpr Flow kRec = Flow::kRecording;
@@ -40,6 +56,27 @@
     {prop::kSupportFeature, kPlay, kGetOnly, 0, 0, false},  // answered on both endpoints
 }};
 
+constexpr bool IsInt32(double v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() &&
+         v == static_cast<int32_t>(v);
+}
+
+// A get-only entry leaves its range at 0 and takes no channel. Any other entry needs min below
+// max, and an integer needs whole 32-bit limits.
+constexpr bool IsWellFormed(const ChipProperty& p) {
+  if (p.name.empty()) return false;
+  if (p.kind == kGetOnly) return p.min == 0 && p.max == 0 && !p.channel;
+  if (p.kind == kInteger && !(IsInt32(p.min) && IsInt32(p.max))) return false;
+  return p.min < p.max;
+}
+
+constexpr bool AllWellFormed(std::span<const ChipProperty> table) {
+  for (const auto& p : table)
+    if (!IsWellFormed(p)) return false;
+  return true;
+}
+static_assert(AllWellFormed(kTable), "a chip property has no name or an unusable range");
+
 // One entry per band, so FindChipProperty can hand out a pointer for a band as well.
 constexpr std::array<ChipProperty, kEqBandCount> MakeBands() {
   std::array<ChipProperty, kEqBandCount> bands{};
@@ -49,6 +86,20 @@
   return bands;
 }
 constexpr std::array<ChipProperty, kEqBandCount> kBands = MakeBands();
+static_assert(AllWellFormed(kBands), "an equaliser band has no name or an unusable range");
+
+// A repeated name would hide the later entry from FindChipProperty. The bands differ from each
+// other by their numbers.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].name == kTable[j].name) return false;
+    for (const auto& band : kBands)
+      if (kTable[i].name == band.name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a chip property name occurs twice");
 
 }  // namespace
 
